DrivenReportOf calls a motion steady for the rest of the run once two successive driving periods have matched, even if the motion later leaves that state. An undriven pendulum started at rest at 180° matches at once, then falls, and the report still shows a steady regime and can give an amplitude for the fall. The regime should describe the latest period. A motion that has broken away should be reported as not settled, with no measured values, until it repeats again, and settledAt should then count the periods before that new repeat. Reports on motions that stay steady must not change.

DrivenReportOf takes its regime from recording.SettledAt(). If that optional holds a value, the regime is Steady and settledAt is copied from it. Otherwise the caller's settles chooses between Transient and NotRepeating. SettledAt() is documented as the first period whose start repeats the previous period's start, so it describes one moment of the run and keeps its value afterwards. The report reads it as a statement about the present, which is where the problem comes from.

The two differ when a motion comes close to an unstable state and then leaves it. The simplest case is γ = 0, zero initial speed and an initial angle of 180°, which the window's bounds accept. In double precision the sine of π is tiny but not zero, so the first periods match almost perfectly and the recording settles. That tiny torque then grows, and the pendulum should fall within some driving periods. From then on the report still says Steady, although the header defines Steady as each period repeating the one before.

Numbers make this concrete. Suppose the recording settled at period 1, Ω is 2/3, and the last period starts at angle 3.14 with speed 0 and ends at 3.10 with speed −0.03, falling all the way. Today the regime is Steady with settledAt 1. The highest angle, 3.14, is just under π, so the top below it is −π. That is not at or above 3.10, so PassesTheTop returns false and the period goes on to be measured. The amplitude is half the highest minus the lowest angle, 0.02 rad, which describes a piece of a fall and no steady swing.

The report therefore needs to know whether the motion has kept repeating since it first settled. Each period's span includes its start and its end, so comparing front() with back() compares two successive starts. I use the measure documented for MeasureSteady: |Δθ| + |Δθ'|/Ω against |θ| + |θ'|/Ω, with a scale of at least 1e-3. Δθ is taken modulo a turn through std::remainder, so a steady rotation that gains 2π per period has almost no drift and stays steady.

The obvious choice would be to apply the 1e-6 limit again to the last period only. I reject it because a weakly damped motion spirals towards its steady state, and the sum of angle and scaled speed need not shrink at every period. A motion that has just settled could then exceed 1e-6 slightly at the next period, and the regime would flicker between Steady and Transient. That would also change reports which are right today. Two limits avoid this: a steady motion is lost only when a start moves by more than 1e-3 of the scale, and it is regained only when a start moves by less than 1e-6.

The factor of 1000 between the limits has a reason. In a near-linear decay, the measure can rise by roughly the ratio between ω₀ and Ω as the difference turns in the phase plane. Within the fields' bounds that ratio reaches 200, for ω₀ = 10 and Ω = 0.05, so 1e-3 leaves room even with a further factor of √2. For example, a period ending at angle 0.5 and speed 0.1 with Ω = 2/3 has a scale of 0.65. A move of 2e-6 rad gives a drift of about 3e-6, which is above the settling limit but far below the breaking limit, so the motion stays steady.

In the falling example the move is 0.04 + 0.045 = 0.085 and the scale is 3.10 + 0.045 = 3.145, so the drift is about 0.027. That exceeds 1e-3, and the steady state is dropped. The regime then comes from settles, as it does for a recording that has not settled yet. The look-ahead follows the same steps and most likely stopped at the same first match, so settles is probably true and the result is Transient. No amplitude is measured for that period.

Looking at the last period alone would also leave settledAt wrong after a second settling. The fallen pendulum loses its swing through damping and eventually hangs still, and at that point the motion really is steady. Its settledAt should count every period before that new repeat, including the early wait at the top. So I go through the periods from the first settled one to the last, dropping and regaining the steady state as the two limits say. When period index passes the strict limit, the start that repeats is that of period index + 1, which matches the numbering of SettledAt().

The walk reads only two rows per period, so its cost grows with the number of periods and not with the number of steps. An hour at Ω = 2/3 is about 382 periods, which is cheap even if the measurements panel asks for a report often. Keeping the state inside the recording would avoid the walk, but it would change what SettledAt() promises as the first repeat. The report is the right place, because the question of what the motion does now belongs to it.

One limit remains. If a motion matches once by accident and then turns chaotic, settles may still be true, and the report will say Transient where NotRepeating would be more exact. This still removes the false Steady and the false amplitude, and settles keeps the meaning that its callers give it. A recording that never settled returns early and follows the same path as today. A recording that settled in its very last period has nothing left to check and keeps its settledAt.

A test should run the 180° start with some damping and no drive, and check that the regime becomes Transient without an amplitude once the pendulum has fallen. Run on until it hangs still, it should become Steady again with a settledAt larger than the first one. The periodic preset and a steady rotation should keep their regime and their settledAt over many further periods, which pins down the gap between the two limits and the treatment of whole turns.

@@ -1,6 +1,7 @@
 /*
  * Builds a DrivenReport from a recording and a setup. The theory's amplitude and lag come first,
- * then the regime from the recording's settled period and the caller's `settles`. Only a steady,
+ * then the regime from the recording's first settled period, from whether the motion has kept
+ * repeating since, and from the caller's `settles`. Only a steady,
  * non-turning last period is then measured with SwingOverPeriod. Each reading without a value
  * carries its reason.
  */
@@ -18,9 +19,32 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+/// A motion repeats when its start moves over a period by less than this
+/// share of the swing's scale, as in MeasureSteady.
+constexpr double kRepeatsBelow = 1e-6;
+/// A steady motion is lost only when its start moves by more than this
+/// share. The wide margin above kRepeatsBelow keeps a weakly damped motion,
+/// whose drift does not shrink at every period, from flickering.
+constexpr double kLostAbove = 1e-3;
+/// The swing's scale is never taken smaller than this (rad).
+constexpr double kSmallestScale = 1e-3;
+
 DrivenReading Absent(DrivenUnmeasured why)
 {
     return {std::nullopt, why};
+}
+
+/// How far a period's end lies from its start, as a share of the swing's
+/// scale: |Δθ| + |Δθ'|/Ω against |θ| + |θ'|/Ω. Δθ is taken modulo a turn,
+/// so that a steady rotation does not drift.
+double Drift(std::span<const Motion> period, double drivePulsation)
+{
+    const Motion& start = period.front();
+    const Motion& end = period.back();
+    const double moved = std::abs(std::remainder(end.angle - start.angle, kTwoPi)) +
+        std::abs(end.speed - start.speed) / drivePulsation;
+    const double scale = std::abs(end.angle) + std::abs(end.speed) / drivePulsation;
+    return moved / std::max(scale, kSmallestScale);
 }
 
 // No gap unless both values exist and the theory's is positive; `!(x > 0)` also rejects NaN.
@@ -47,6 +71,26 @@
     return highestTop >= low->angle;
 }
 
+/// The period since which the motion has kept repeating up to the last one,
+/// or empty when the last periods do not repeat. The recording keeps its
+/// first repeat for good, but a motion can leave an unstable state after
+/// that: a pendulum at rest on the top repeats for a while, then falls.
+std::optional<int> SteadySince(const DrivenRecording& recording)
+{
+    std::optional<int> since = recording.SettledAt();
+    if (!since)
+        return std::nullopt;
+    const int periods = recording.Periods();
+    for (int index = *since; index < periods; ++index) {
+        const double drift = Drift(recording.Period(index), recording.DrivePulsation());
+        if (since && drift > kLostAbove)
+            since.reset();
+        else if (!since && drift < kRepeatsBelow)
+            since = index + 1; // the end of this period is the start of the next
+    }
+    return since;
+}
+
 } // namespace
 
 DrivenReport DrivenReportOf(const DrivenRecording& recording, const DrivenSetup& setup,
@@ -69,10 +113,10 @@
     }
 
     // A settled period is at least 1, so Periods() is at least 1 and the last period's index below
-    // is valid.
-    if (const auto settledAt = recording.SettledAt()) {
+    // is valid. A motion that settled and then broke away is treated as one not settled yet.
+    if (const auto steadySince = SteadySince(recording)) {
         r.regime = DrivenRegime::Steady;
-        r.settledAt = *settledAt;
+        r.settledAt = *steadySince;
     } else {
         r.regime = settles ? DrivenRegime::Transient : DrivenRegime::NotRepeating;
     }
@@ -84,6 +128,8 @@
         return r;
     }
 
+    // Steady holds up to this last period: it ends where it began, within kLostAbove, so what is
+    // measured over it is the steady motion and not a passage to another one.
     const std::span<const Motion> period = recording.Period(r.periods - 1);
     if (PassesTheTop(period)) {
         r.amplitude = r.phaseLag = Absent(DrivenUnmeasured::Turning);
